FillPlaceholders does work for every name at every character of the text, although message texts are mostly plain prose with a few bracketed names. It runs whenever a status line or an edit constraint message is built, so plain stretches should cost little, however many names are passed. The resulting text must stay the same for every input, including names without brackets and empty names.

FillPlaceholders walks the text one position at a time. At each position it loops over `values` and calls `text.compare` for each non-empty name, and when nothing matches it appends the single character `text[pos]` to `out`. The cost is therefore roughly the text length times the number of names, plus one append per plain character. `out` also starts with no reserved capacity, so a longer text probably makes it reallocate several times. The function fills request status lines and the range messages of edit constraints, and the status line is probably rebuilt after each exchange.

A name can only match where the text holds that name's first character, so every other position can be skipped without comparing. I collect the distinct first characters of the non-empty names in `starts`, jump to the next position that holds one of them, and append the plain run before it in one call. Names are still tried there in the order given, so the first match still wins. Reserving `text.size()` up front covers the usual case, and `out` can still grow when the values are longer than the names.

Hard-coding '[' would be simpler, but the signature accepts any name, and a name such as "%T" works today. Searching for each whole name with `find` would be another option, but it needs either repeated scans or a remembered position per name to keep the left-to-right order. When all names share one first character, `NextNameStart` uses the single-character `find`, which standard libraries usually implement with a fast memory scan. `find_first_of` is kept for mixed first characters, because it tests each character against the set and is probably slower.

Take "Range [MIN]..[MAX]" with [MIN]=1 and [MAX]=9. The present loop runs 10 times and makes 19 comparisons: two at each of the 8 plain characters, one at [MIN] and two at [MAX]. The new loop runs twice and makes 3 comparisons, after appending "Range " and ".." as whole runs. Both give "Range 1..9". For "a[b" with only [MIN], the search stops at index 1, the comparison fails, and '[' is copied as plain text. The next search finds nothing, so "b" is appended as the final run and the result is "a[b" as before.

The end of the text needs care: a failed search returns `npos`, so I clamp it to `text.size()` and leave the loop before trying any name there. If every name is empty, `starts` is empty too, `find_first_of` finds nothing, and the text comes back unchanged. The comment saying that names are tried at each position has to change, since that is no longer true. Tests should pin down a text that ends in plain characters, a start character that opens no name, names with different first characters, and an empty name beside a real one.

@@ -191,6 +191,13 @@
     return true;
 }
 
+// The next position from pos on whose character is one of starts, or text.size() when there is
+// none. The usual single '[' takes the faster one-character search.
+size_t NextNameStart(const std::string& text, const std::string& starts, size_t pos) {
+    const size_t found = starts.size() == 1 ? text.find(starts.front(), pos) : text.find_first_of(starts, pos);
+    return std::min(found, text.size());
+}
+
 } // namespace
 
 // constinit makes these tables constant-initialized, so other static initializers can use them
@@ -304,13 +311,24 @@
     LoadMessageFile(&SnmpStatusTemplates, PathJoin(dir, "snmp.msg"));
 }
 
-// At each position the names are tried in the order given, and the first that matches wins. "[MIN]
-// and [MAX]" with [MIN]=1 and [MAX]=9 gives "1 and 9".
+// Text between possible name starts is copied in whole runs. At each position that holds the first
+// character of a name, the names are tried in the order given, and the first that matches wins.
+// "[MIN] and [MAX]" with [MIN]=1 and [MAX]=9 gives "1 and 9".
 std::string FillPlaceholders(const std::string& text,
                              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    // The distinct first characters of the names; a name can match nowhere else.
+    std::string starts;
+    for (const auto& [name, value] : values)
+        if (!name.empty() && starts.find(name.front()) == std::string::npos) starts += name.front();
+
     std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t next = NextNameStart(text, starts, pos);
+        out.append(text, pos, next - pos);
+        pos = next;
+        if (pos == text.size()) break;
         bool replaced = false;
         for (const auto& [name, value] : values) {
             // An empty name would match everywhere without moving pos, so it is skipped.
@@ -321,6 +339,7 @@
                 break;
             }
         }
+        // A start character that opens none of the names is plain text.
         if (!replaced) out += text[pos++];
     }
     return out;
